The store-wait test stores each kind of record only once, into an empty database. In practice a user may download a log that is already stored, or one that has grown since, and the store then has to recognise the rows it holds. Nothing pins the number of window-thread waits for that. Extend the test so that storing the same records a second time still costs one wait per record and leaves the row counts as they were. Also cover a power event log that grows between downloads: one wait each time, and only the new events become rows.

The present test runs four cases: alarm events, power events, the calibration history and the latest calibration. For each case it installs a wait observer, stores the records, removes the observer, and compares the number of waits with the number of records. After the loop it checks the row counts of the four tables. Each case runs exactly once, so every store it measures is the first one of its kind in that database.

That leaves out the ordinary situation of a repeated download. An instrument that still holds its log sends the same records again, and the store must find what it already has. The records are declared to work that way: an event record stores the events not stored yet, the calibration history adds only dates not stored yet, and the latest calibration replaces the instrument's one row.

Recognising stored rows is itself work for the database, and it probably takes a different path once the instrument's header exists. If somebody moved that lookup off the database thread's single piece of work, the window thread could wait once for the lookup and once for the rest, or even once per row. The present test could miss such a slip, because it never stores into a database that already has the header and rows. The rule in the comment at the top of the test speaks of waiting for a record once, and it should hold here too.

The smallest way to cover this is to run the whole table of cases twice. Each case's function builds a fresh collection, feeds it the same lines and stores it, so a second call is a faithful second download and not a second store of a used object. The latest calibration has no collection, and its function simply stores the same instrument again. An outer loop with two named rounds does this, and SCOPED_TRACE on the round's name tells a failure in the first download from one in the second.

The row counts move inside that outer loop, so they are checked after each round. Leaving them after both rounds would weaken the test: a first store that wrote nothing, followed by a second one that wrote everything, would still end with the right totals. Checked per round, the first download must produce 2, 6, 6 and 1 rows as it must now, and the second must leave those same numbers. No existing expectation is given up.

Taking the power events case as an example, six lines for the days 01 to 06 go in. Under the present lines that gives one wait, one stored notification and six rows in Power_Event, and the test ends there. Under the new lines the first round gives the same values. The second round feeds the same six lines and expects one wait, one notification and still six rows. Twelve rows would mean duplicates, and two or more waits would mean the lookup had left the single wait.

Repeating identical data does not show what happens when old and new events arrive together, which is what a log that has grown since the last download looks like. I therefore want a second test that stores power events for 6, then 12, then 28 days in the same database. Each download contains everything the one before it did. The expected waits are one each time, and the expected rows are 6, 12 and 28. In the last step 12 events are already there and 16 are new, so both the lookup and the writing take place inside one wait. Three notifications in total confirm that every download was reported as stored.

I choose power events for this because one record carries many events there, so the number of rows can grow while the number of records stays at one. In the alarm case the two records give two rows, one each, so growth there would mean more records and more waits, which says nothing about the wait per record. The largest step stays at 28 because the helper writes the day as two digits of one month, and it is well below the 121 events that a power record is declared to hold. The calibration history could grow in the same way, but the second round already makes it recognise stored dates, so I leave it at that.

Both tests need to count waits and to build a power event log of a given length, so these two pieces become members of the fixture. The counting function takes the work, installs the observer around it and returns how many waits began. The storing function takes the number of days and keeps the loop that the power events case has today. Both belong in the public section, because the case functions receive a StoreWaits reference and call through it from outside the class.

The observer captures a local variable by reference, so it must be gone before the counting function returns. It is removed straight after the work, as the loop does now. If the work throws, the removal is skipped, but TearDown clears the observer too. That is the same protection the present code has, so nothing gets worse.

The notification counter needs some care. In the table test it is set back to 0 before each case, and this stays inside the inner loop so that the second round does not inherit the first round's count. The growth test does not reset it, because the fixture is new for each test and the counter starts at 0. The refusal handlers need no change: any refusal in a repeated download fails the test through ADD_FAILURE.

Two comments also need to say more than they do now: the one at the top of the test and the one above the table test should mention the repeated download. What I still have to check is that the event records recognise a stored event by something these lines keep constant, presumably its date under the instrument's header. The lines and the instrument's identity are the same in each download, so that should hold. The program itself needs no change, since these checks only pin behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 // A record's store is many statements (its header, a row a sample, the COMMIT): they run
 // together on the database thread, so that the window thread waits for a record once, not once
-// for each of its statements.
+// for each of its statements. The same holds for a download that brings again what the database
+// already has: its rows are looked up within that one wait, and not stored twice.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -57,6 +58,25 @@
     }
 
   public:
+    // How many waits of the window thread began while `work` ran.
+    static int waitsOf(const std::function<void()>& work) {
+        int waits = 0;
+        platform::setWaitObserver([&waits](bool begins) { waits += begins ? 1 : 0; });
+        work();
+        platform::setWaitObserver({});
+        return waits;
+    }
+    // Stores a download of one power event record: an event a day, from the 1st to the day
+    // `days` of the month (at most 31).
+    void storePowerEvents(int days) {
+        records::clsPowerEvents c;
+        QStringList lines;
+        for (int day = 1; day <= days; ++day)
+            lines << powerLine("01", QStringLiteral("%1").arg(day, 2, 10, QChar('0')));
+        feed(c, lines);
+        store.store(c, inst);
+    }
+
     DownloadStore store{{[this](const QString&) { ++stored; },
                          {},
                          [this](const QString& key, const records::StoreRefusal& refusal) {
@@ -74,7 +94,8 @@
 }  // namespace
 
 // Each record of a log, the calibration history and the instrument's latest calibration: one
-// wait of the window thread for each, however many statements it is.
+// wait of the window thread for each, however many statements it is, the first time and when
+// the same download comes again.
 TEST_F(StoreWaits, ARecordsStoreIsOneWaitNotOneAStatement) {
     const struct {
         const char* name;
@@ -87,15 +108,7 @@
              feed(c, alarmRecord("01", "U1", "S1") + alarmRecord("02", "U2", "S2"));
              t.store.store(c, t.inst);
          }},
-        {"power events", 1,
-         [](StoreWaits& t) {
-             records::clsPowerEvents c;
-             QStringList lines;
-             for (int day = 1; day <= 6; ++day)
-                 lines << powerLine("01", QStringLiteral("%1").arg(day, 2, 10, QChar('0')));
-             feed(c, lines);
-             t.store.store(c, t.inst);
-         }},
+        {"power events", 1, [](StoreWaits& t) { t.storePowerEvents(6); }},
         {"the calibration history", 1,
          [](StoreWaits& t) {
              records::clsHistorys c;
@@ -111,19 +124,32 @@
              ++t.stored;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        stored = 0;
-        int waits = 0;
-        platform::setWaitObserver([&waits](bool begins) { waits += begins ? 1 : 0; });
-        c.store(*this);
-        platform::setWaitObserver({});
-        EXPECT_EQ(stored, c.records);
-        EXPECT_EQ(waits, c.records);
+    for (const char* download : {"the first download", "the same download again"}) {
+        SCOPED_TRACE(download);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            stored = 0;
+            const int waits = waitsOf([&] { c.store(*this); });
+            EXPECT_EQ(stored, c.records);
+            EXPECT_EQ(waits, c.records);
+        }
+        // What each store kept is in the database, and only once.
+        EXPECT_EQ(rows("Alarm_Event"), 2);
+        EXPECT_EQ(rows("Power_Event"), 6);
+        EXPECT_EQ(rows("cHistory"), 6);
+        EXPECT_EQ(rows("cLatestHist"), 1);
     }
-    // What each store kept is in the database.
-    EXPECT_EQ(rows("Alarm_Event"), 2);
-    EXPECT_EQ(rows("Power_Event"), 6);
-    EXPECT_EQ(rows("cHistory"), 6);
-    EXPECT_EQ(rows("cLatestHist"), 1);
 }
+
+// A log that has grown since the last download brings the events already stored along with the
+// new ones: still one wait, however many events there are, and only the new ones become rows.
+TEST_F(StoreWaits, AGrownRecordIsStillOneWait) {
+    for (const int days : {6, 12, 28}) {
+        SCOPED_TRACE(days);
+        const int waits = waitsOf([&] { storePowerEvents(days); });
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(rows("Power_Event"), days);
+    }
+    // Each of the three downloads was told as stored.
+    EXPECT_EQ(stored, 3);
+}
